Reading the store history handles its two sections, channels and unnamed builds, with the same steps written out twice. The rule that a missing section reads as empty, and the care needed to iterate over one safely, are explained only at the first copy, so the two could drift apart. Have both sections read in one shared way, with the same results and the same errors as today.

readStoreHistory parses the document and then does the same thing twice. It fetches a section with document.value and an empty object as the default, keeps the result in a named variable, loops over items() and stores each converted entry under its key. Only the section name, the target map and the conversion of one value differ. The comment about the missing section and the lifetime of the object behind items() stands above the channels loop, although the unnamedSince loop depends on both points just as much. Someone who changes one loop, or adds a third section by copying the second, can easily miss that.

I want one function template, sectionIn, that takes the document, the section name and a function converting one JSON value, and returns the filled map. timeIn already has the right shape for unnamedSince. For channels I add releaseIn, which builds a StoreHistory::Release from "version" and "releasedAt". Taking the converter as a plain function pointer lets the compiler deduce the map's value type from its return type, so neither call has to spell it out. Registering from_json conversions with nlohmann::json would be the other obvious route, but a time stored as RFC 3339 text would then need a conversion for a standard chrono type, which is more machinery than two sections deserve.

Take a document whose channels section holds "live" with version "1.0" and releasedAt "2026-12-21T13:00:00Z", and which has no unnamedSince. Today the first loop stores one release and the second runs over an empty object, so unnamedSince stays empty. With sectionIn, the first call returns a map with that one release and the second returns an empty map, so the history is the same. If releasedAt is "yesterday" instead, timeIn throws "not a time: yesterday" in both versions, and the surrounding catch puts "cannot read" and the file's path in front of it.

The order of failures has to stay as well. Channels are still read before unnamedSince, and the braced initialiser in releaseIn evaluates "version" before "releasedAt", so an entry lacking both still fails on "version" first. Both sectionIn calls belong inside the existing try block, otherwise a damaged file would lose the path from its message. Assigning whole maps instead of filling them entry by entry makes no difference, because the history is still empty at that point and an exception discards it anyway.

StoreHistory and the signature of readStoreHistory do not change, so the prune and status commands need no adjustment. Tests should pin down a document with both sections, one with either section missing, and one with a malformed time in each section, checking that the message names the file and the bad text. The comment on the named variable moves into sectionIn, where it covers both sections.

@@ -26,6 +26,24 @@
     return *time;
 }
 
+StoreHistory::Release releaseIn(const nlohmann::json& value) {
+    return {value.at("version").get<std::string>(), timeIn(value.at("releasedAt"))};
+}
+
+// The entries of the section `name`, each value converted by `entryIn`. A missing section reads
+// as empty.
+template <typename Value>
+std::map<std::string, Value> sectionIn(const nlohmann::json& document, const std::string& name,
+                                       Value (*entryIn)(const nlohmann::json&)) {
+    std::map<std::string, Value> entries;
+    // The object is kept in a named variable because items() only refers to it, and a temporary
+    // could be gone before the loop runs.
+    const auto section = document.value(name, nlohmann::json::object());
+    for (const auto& [key, value] : section.items())
+        entries[key] = entryIn(value);
+    return entries;
+}
+
 }  // namespace
 
 std::chrono::sys_seconds secondsNow() {
@@ -43,16 +61,8 @@
         return history;
     try {
         const auto document = nlohmann::json::parse(readSmallFile(file));
-        // A missing section reads as empty. The object is kept in a named variable because items()
-        // only refers to it, and a temporary could be gone before the loop runs.
-        const auto channels = document.value("channels", nlohmann::json::object());
-        for (const auto& [channel, release] : channels.items()) {
-            history.channels[channel] = {release.at("version").get<std::string>(),
-                                         timeIn(release.at("releasedAt"))};
-        }
-        const auto unnamed = document.value("unnamedSince", nlohmann::json::object());
-        for (const auto& [version, since] : unnamed.items())
-            history.unnamedSince[version] = timeIn(since);
+        history.channels = sectionIn(document, "channels", releaseIn);
+        history.unnamedSince = sectionIn(document, "unnamedSince", timeIn);
     } catch (const std::exception& error) {
         throw std::runtime_error("cannot read " + file.string() + ": " + error.what());
     }
